The value prompt always opens 230 layout units wide, with a 220-unit edit box. When the text it starts with is longer than that, only part of the text shows, and the user has to scroll the box to check what is about to be confirmed or changed. The window should open wide enough to show the whole start text, as far as the screen has room. The buttons should keep their place at the right, and a widened window should not run off the sides of the screen. Prompts whose start text fits should look and open as they do today.

The widths of the prompt's edit box and window are built from scaled constants only. The edit box gets `dpi.ScaleX(220)` as its width and the window gets `dpi.ScaleX(230)`, and `setFixedSize` then prevents any later correction. Nothing in that arithmetic looks at the text the box starts with, although that text is already in `edit_` when the geometry is set.

The result is a box that shows a fixed number of pixels of a text of any length. For an empty or short value this is fine. For a long name that the user wants to change slightly, part of the text lies outside the box, and since the window cannot be resized, scrolling with the cursor is the only way to read it. Callers can set `text` before `Run` to any string and the class does not limit its length, so the prompt should cope with a long one.

I want to measure the start text once, in the constructor, and derive one number from it: the extra pixels needed beyond the standard width. The same `extra` is added to the box width, to the right edges of both buttons and to the window width. With `extra` at 0, every expression reduces to the present one, including its rounding, so a prompt with a fitting text gets the same pixels as now. Scaling a larger unit width instead could shift an edge by a pixel, because each `ScaleX` call rounds separately.

The measurement is `horizontalAdvance` on the font metrics of `edit_`, plus 16 scaled units for the frame, the inner margins and the cursor. The exact inset of a line edit depends on the style, and asking the style would mean filling in an option structure for a few pixels. A fixed allowance is simpler, and being slightly generous does no harm. The consequence is that a text within 16 units of the 220-unit box already widens the window a little, which I accept because such a text has hardly any room today.

The width needs an upper limit, because a very long text would otherwise give a window wider than the screen. I take the available geometry of the owner's screen, or of the primary screen when there is no owner, and hold back 16 units for the window frame, whose borders are unknown before the window is shown. If no screen can be had, the area is an empty `QRect`, its width is 0, the room comes out negative, and `extra` is 0. A screen too narrow for even the standard window ends the same way.

Widening also affects the position. Today the window is centred over its owner with no regard for the screen, which is mostly harmless while it is only 230 units wide. A much wider window centred over a narrow owner near the left side of the screen would start at a negative coordinate. So the left position is clamped to the available area, but only when `extra` is greater than 0. The standard window keeps its present position even over an owner that is partly off the screen, since the request does not concern that case. The vertical position is computed as before, because the height does not change.

Take 96 dpi, where one unit is one pixel, a screen with 800 available pixels starting at 0, and an owner 240 wide at the left edge. Suppose the start text has 30 characters, each 11 pixels wide, so it measures 330 pixels. Under the present lines the box is 220 wide, the window is 230 wide and opens at x = 5, and at least 110 pixels of the text are hidden. Under the new lines the box needs 346 pixels and `extra` is 126, so the box is 346 wide and the window 356. Centring gives (240 - 356) / 2 = -58, which the clamp turns into 0. The right edge of the cancel button moves from 223 to 349, still 7 pixels from the window's right border.

With 100 such characters the text measures 1100 pixels and the box would need 1116. The area after the reserve is 784 wide, which leaves room for 554 extra pixels, so the window becomes 784 wide and the box 774. The text still does not fit completely, but far more of it shows, and the box scrolls for the rest as it does now. A three-letter text needs much less than 220 pixels, so the difference is negative, `extra` becomes 0, and every value is the present one.

I considered letting the user resize the window instead. That would leave the text cut off at opening, which is the actual problem, and the controls would have to be placed again on every resize. Growing the window while the user types is another possibility, but then the buttons would move during input and the window would have to be repositioned again and again. Sizing once before the window is shown keeps it steady, and `setFixedSize` can stay.

The buttons need care because the OK button is placed relative to the cancel button. `cancelX` takes `extra` directly, and the `std::min` for `okX` compares a shifted 173-unit edge with a `cancelX` that is already shifted. Both operands move by the same amount, so the 2-unit gap and the leftward growth for wide button texts work at any width. The worked numbers in the comment there are true only without extra width, so the comment has to say so. The introductory comment also needs new wording, since it calls the window fixed-size without mentioning that its width depends on the start text.

The results of the prompt do not enter into this. The new code only reads the text of `edit_` and never writes to it, so what the box holds at opening is the same as before. The object names of the three controls also stay, which matters for any code that finds them by name.

A test should pin down four things. A short or empty start text should give the standard box and window widths. A long one should give a box at least as wide as the text's advance, with the cancel button at the same distance from the right border. An extremely long one should give a window no wider than the available screen area. Finally, a long text over an owner at the left edge of the screen should give a window that does not start left of the available area. The tests should take advances from the box's own font metrics and not from literal pixel counts, because the fonts probably differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Runs a modal one-line prompt. Run turns the optional caption and start text into QStrings and
- * builds a fixed-size window holding an edit box and two buttons placed in scaled pixels. It waits
- * in exec and keeps the typed text only when the result is kValueInputOk. Each way out of the
- * window ends with done() and one of the kValueInput codes, so exec returns 1, 2 or 16.
+ * builds a window holding an edit box and two buttons placed in scaled pixels. The window is 230
+ * units wide, or wider when the start text needs it and the screen has room, and its size is then
+ * fixed. Run waits in exec and keeps the typed text only when the result is kValueInputOk. Each
+ * way out of the window ends with done() and one of the kValueInput codes, so exec returns 1, 2
+ * or 16.
  */
 #include "gui/dialogs/value_input_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "core/resources/shared_dialogs.h"
@@ -18,6 +23,15 @@
 
 namespace zentorak {
 namespace {
+
+// Layout units: the widths of the window and its edit box when the start text fits.
+constexpr int kWindowWidth = 230;
+constexpr int kBoxWidth = 220;
+// Room inside the box beside the text: the frame, the inner margins and the cursor.
+constexpr int kBoxPadding = 16;
+// Held back from the screen's width for the window frame, whose borders are unknown until the
+// window is shown.
+constexpr int kFrameReserve = 16;
 
 class ValueInputWindow : public QDialog {
 public:
@@ -35,29 +49,38 @@
         edit_->setObjectName(QString::number(res::IDC_VALUE_EDIT));
         ok_->setObjectName(QStringLiteral("1"));
         cancel_->setObjectName(QStringLiteral("2"));
-        // The dialog is 230 units wide, so the box leaves a margin of 2 on the left and about 8 on
-        // the right.
-        edit_->setGeometry(dpi.ScaleX(2), dpi.ScaleY(20), dpi.ScaleX(220), dpi.ScaleY(20));
-        // The buttons keep their right edges (173 and 223 units) and grow leftwards when their
+        // Pixels added to the box, to the buttons' right edges and to the window alike, so the
+        // margins are the same at every width: 2 units left of the box and about 8 right of it.
+        QRect available = AvailableArea(dpi, parent);
+        int extra = ExtraWidth(dpi, available);
+        edit_->setGeometry(dpi.ScaleX(2), dpi.ScaleY(20), dpi.ScaleX(kBoxWidth) + extra,
+                           dpi.ScaleY(20));
+        // The buttons keep their right edges (173 and 223 units, plus extra) and grow leftwards when their
         // text needs more than 48 units in the font at hand.
         int cancelWidth = std::max(dpi.ScaleX(48), cancel_->sizeHint().width());
         int okWidth = std::max(dpi.ScaleX(48), ok_->sizeHint().width());
-        int cancelX = dpi.ScaleX(223) - cancelWidth;
-        // Counting in unscaled units: with both buttons 48 wide, cancelX is 223-48=175 and okX is
-        // min(173,173)-48=125. A 60-wide cancel gives cancelX 163, so okX becomes
-        // min(173,161)-48=113, keeping a 2-unit gap between the buttons.
-        int okX = std::min(dpi.ScaleX(173), cancelX - dpi.ScaleX(2)) - okWidth;
+        int cancelX = dpi.ScaleX(223) + extra - cancelWidth;
+        // Counting in unscaled units with extra at 0: when both buttons are 48 wide, cancelX is
+        // 223-48=175 and okX is min(173,173)-48=125. A 60-wide cancel gives cancelX 163, so okX
+        // becomes min(173,161)-48=113, keeping a 2-unit gap between the buttons.
+        int okX = std::min(dpi.ScaleX(173) + extra, cancelX - dpi.ScaleX(2)) - okWidth;
         ok_->setGeometry(okX, dpi.ScaleY(1), okWidth, dpi.ScaleY(18));
         cancel_->setGeometry(cancelX, dpi.ScaleY(1), cancelWidth, dpi.ScaleY(18));
         ok_->setDefault(true);
-        QSize size(dpi.ScaleX(230), dpi.ScaleY(70));
+        QSize size(dpi.ScaleX(kWindowWidth) + extra, dpi.ScaleY(70));
         setFixedSize(size);
         // Centred where it would have opened: over its owner.
         if (parent != nullptr) {
             QWidget* top = parent->window();
             QRect area(top->mapToGlobal(QPoint(0, 0)), top->size());
-            move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2);
+            int left = area.left() + (area.width() - size.width()) / 2;
+            // A widened window can be much wider than its owner, so it is kept on the screen.
+            // ExtraWidth has made sure that it fits.
+            if (extra > 0) {
+                left = std::clamp(left, available.left(),
+                                  available.left() + available.width() - size.width());
+            }
+            move(left, area.top() + (area.height() - size.height()) / 2);
         }
         // done() rather than accept() makes exec return the codes Run compares against.
         connect(ok_, &QPushButton::clicked, this, [this] { done(kValueInputOk); });
@@ -78,6 +101,26 @@
     }
 
 private:
+    // The part of the owner's screen (the primary one without an owner) that the window may
+    // cover; an empty rectangle when there is no screen.
+    static QRect AvailableArea(const Dpi& dpi, QWidget* parent) {
+        QScreen* display =
+            parent != nullptr ? parent->window()->screen() : QGuiApplication::primaryScreen();
+        if (display == nullptr) {
+            return QRect();
+        }
+        return display->availableGeometry().adjusted(0, 0, -dpi.ScaleX(kFrameReserve), 0);
+    }
+
+    // Pixels needed beyond the standard width to show the whole start text, limited to the room
+    // in the available area; 0 when the text fits or there is no room.
+    int ExtraWidth(const Dpi& dpi, const QRect& available) const {
+        int needed =
+            edit_->fontMetrics().horizontalAdvance(edit_->text()) + dpi.ScaleX(kBoxPadding);
+        int room = available.width() - dpi.ScaleX(kWindowWidth);
+        return std::max(0, std::min(needed - dpi.ScaleX(kBoxWidth), room));
+    }
+
     QLineEdit* edit_;
     QPushButton* ok_;
     QPushButton* cancel_;
